The hound test describes the rhythm of the bites in comments: the first bite comes at once, the next one 3 s later, and a chase refills the wait. Nothing in the test checks those times. The expected story holds only the order of the events, so a hound that bites again after one second, or hesitates after a chase, still passes. Please have the test check how long the hound waits before each of its five bites, with a small tolerance for frame steps, and make the comments say plainly when each bite is due.

The expected story is a list of strings such as "attack: Player", "log hit" and "bite: Player". These strings carry no times, so EXPECT_EQ on houndStory(r) pins down what happens and in which order, but not when. The rhythm exists only in the comments beside the list: "first bite at once", "3 s later" and "chase refills the wait". The one duration checked next to the story is the regeneration from 20 to 100 at 3 per second, through timeOf and EXPECT_NEAR. For a script about fighting a hound, the wait between bites matters just as much, because it decides how fast the player loses health.

Suppose a log has an attack at 10.00, a bite at 10.02 and the next bite at 13.02. If a change to the hound made that second bite come at 11.02, the sequence of strings would be the same, and the story comparison would still pass. With the new check, the first log gives waits of 0.02 and 3.00, which lie within 0.1 of the expected 0 and 3. The second log gives 0.02 and 1.00, and the second value fails against 3. These times are only an illustration; the real ones depend on the input script.

What I need is one number per bite: the time since the attack began, or since the previous bite if the same attack has already produced one. A single pass over the events gives this. biteWaits remembers the time of the latest attack or bite in since, and each bite stores its distance from that time before it becomes the new reference. Following the expected story, the first attack has two bites and the three later attacks have one each, so the expected waits are 0, 3, 0, 0 and 0. I read "chase refills the wait" as meaning that the hound is ready to bite again as soon as it attacks. The first bite also follows a chase and is marked as coming at once, which supports that reading.

I could call timeOf with different nth values and subtract the results, as the regeneration check does. That works for a single interval, but here it would take five pairs of indices, and the reader would have to count attacks and bites by hand to see which ones belong together. Comparing absolute times with constants would be worse, since any shift in the patrol or in the input script would break every number although the rhythm had not changed. Waits measured from the attack are independent of when the fight starts.

The comparison needs a tolerance. The simulation probably advances in frame steps, so a bite can be logged a step or so after the attack begins, and a countdown of 3 s can overshoot slightly. I allow 0.1, which is wider than the 0.05 used for the regeneration but still far from confusing an immediate bite with one that waits 3 s. Exact equality would tie the test to the order of updates within a frame, which is not what the comments promise.

If the hound bites more or fewer times than expected, indexing one vector by the size of the other would read out of bounds. I therefore check the sizes with EXPECT_EQ and loop only up to the smaller one, which also lets the later checks on sound and damage still run. This needs std::min and std::size_t, so I include algorithm and cstddef directly. A bite logged before any attack is measured from the starting value of -1, so for a nonnegative event time it yields a wait of at least one second and fails where an immediate bite is expected.

The failure message gives the number of the bite, counted from one, so that a wrong wait can be matched to its place in the story. I also reword the comments on the three later attacks so that they state that the bite comes at once, because "refills the wait" alone could be taken to mean that the hound has to wait again. The strings in the story stay as they are, and so does the regeneration check. The comment at the top of the file should mention the waits too, since they become part of what the test covers.

@@ -1,7 +1,10 @@
 // The shipped hell-hound input script, run through the program on the shipped "Level1d": the
 // event log tells the hound's story in its "ai" events, the animator's triggers and the "hit" log
-// line of each bite.
+// line of each bite, and the times of its "ai" events tell how long it waits before each bite.
 #include "shipped_run.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -29,6 +32,22 @@
     return -1;
 }
 
+// For each of the hound's bites, the seconds since its attack began, or since the bite before it
+// when the same attack has bitten already.
+std::vector<double> biteWaits(const ShippedRun& r) {
+    std::vector<double> out;
+    double since = -1;
+    for (auto& ev : r.events) {
+        if (ev["type"] == "ai" && ev["object"] == "Hound") {
+            const double t = ev["t"];
+            const bool bite = ev["action"] == "bite";
+            if (bite) out.push_back(t - since);
+            if (bite || ev["action"] == "attack") since = t;
+        }
+    }
+    return out;
+}
+
 TEST_F(HoundScript, PatrolChaseBiteHurtFleeRegenerateDie) {
     ShippedRun r = run("hound.txt", {"--start", "Level1d"});
     ASSERT_EQ(r.status, gloam::app::kExitOk) << r.errors;
@@ -37,14 +56,21 @@
         "chase: Player", "attack: Player", "log hit", "anim bite", "bite: Player",  // first bite at once
         "log hit", "anim bite", "bite: Player",                                    // 3 s later
         "anim GetHit", "hurt: damage 30, health 70", "chase: Player", "attack: Player",
-        "log hit", "anim bite", "bite: Player",                                    // chase refills the wait
-        "chase: Player", "attack: Player", "log hit", "anim bite", "bite: Player",  // the player backs off
-        "chase: Player", "attack: Player", "log hit", "anim bite", "bite: Player",
+        "log hit", "anim bite", "bite: Player",                                    // at once: chase refills the wait
+        "chase: Player", "attack: Player", "log hit", "anim bite", "bite: Player",  // the player backs off: at once
+        "chase: Player", "attack: Player", "log hit", "anim bite", "bite: Player",  // at once again
         "anim GetHit", "hurt: damage 50, health 20", "escape: health 20", "regenerate: health 20",
         "patrol: heading for HoundWP0",
         "anim GetHit", "anim death", "hurt: damage 120, health -20", "death: health -20"};
     EXPECT_EQ(houndStory(r), expected) << r.timeline;
     EXPECT_NEAR(timeOf(r, "patrol", 3) - timeOf(r, "regenerate"), 80.0 / 3, 0.05) << "20 to 100 at 3 per second";
+    // The rhythm of the bites: at once when an attack begins, 3 s after the bite before it when the
+    // attack goes on. The tolerance leaves room for a few frames.
+    const std::vector<double> waits = biteWaits(r);
+    const std::vector<double> expectedWaits{0, 3, 0, 0, 0};
+    EXPECT_EQ(waits.size(), expectedWaits.size()) << "one wait for each bite of the story";
+    for (std::size_t i = 0; i < std::min(waits.size(), expectedWaits.size()); ++i)
+        EXPECT_NEAR(waits[i], expectedWaits[i], 0.1) << "the wait before bite " << i + 1;
     // Each bite is heard and hurts the player standing by the hound's round, by 10.
     std::vector<double> bites, hurts, biteSounds;
     for (auto& ev : r.events) {
